The lock tests check the holder reported in an instrument's state just once, while that instrument is locked. Nothing checks that the name disappears after a release, that the other instrument's state leaves it out, or that the next holder replaces it. A page naming the wrong client would send its user to the wrong person, so please cover these cases, including a client whose attempt to take the lock fails.

The lock test reads the state through `StateJson` once, for instrument 0, and looks for the lock field with the text `VXI-11 link 1 from 10.0.0.7:900`. After `Release(&holder)` it only checks that a POST is accepted again. That shows the page can act, but not what the page displays. If the state kept the old name after the release, or if instrument 1's state carried instrument 0's holder, the present checks would still pass. `StateJson` is what a page's events carry, so a stale name there would mislead the person at the page even though commands go through.

The checks belong next to the existing one, because the lock is already held and released there. While the lock is held, I look for `10.0.0.7` in instrument 1's state and expect it to be absent. After the release I expect the same of instrument 0's state. A change of holder gets a test of its own, since it needs two owners and would blur the existing sequence. Reading the state this often makes the `from` argument a nuisance: `StateJson` takes it by reference and moves it past the sweep points it returns. A small `State` function in the bench starts `from` at 0 on each call, so no read depends on an earlier one. The existing check can use it as well.

In the new test, `VXI-11 link 1` takes the lock and `HiSLIP session 2` then tries to take it with a different owner pointer. `InstrumentLock::Take` succeeds only when nobody else holds the lock, so the second call returns false. The state must still give `VXI-11 link 1` as the lock and must not mention `HiSLIP session 2`. After the first owner releases the lock, the second `Take` succeeds, and the two names swap roles in the state. A POST at that point must return 423 with the second name in its body and without the first, because the refusal and the state should agree on who holds the lock. After the last release, the state names neither client and the POST is accepted.

I do not pin down how a free lock is written in the JSON. `HolderName` is empty when the lock is free, so the field is probably an empty string, but the tests only need the old name to be gone. Asserting the exact form would fix a detail that I have not checked. For a held lock I do match the whole field, as the existing check does, so that a name appearing elsewhere in the state cannot satisfy it.

None of this needs the event loop to run. `Take` and `Release` act at once, and the accepted POSTs are only checked for a set `later`, which is never called here. The owners are plain local integers whose addresses serve as identities, as `holder` already does. Only the tests and their bench change; the site and the lock stay as they are.

@@ -58,6 +58,12 @@
     // Origin.
     if (!origin.empty()) r.headers["origin"] = origin;
     return site.Respond(r);
+  }
+  // The state of an instrument as its page shows it, with a sweep's points from the first on: each
+  // call starts afresh, whatever was read before.
+  std::string State(std::size_t number) const {
+    std::size_t from = 0;
+    return site.StateJson(number, from);
   }
 
   // Declared before server because server's initializer adds the models to bus; fields are built
@@ -196,11 +202,37 @@
   const Response r = b.Post(id, token);
   EXPECT_EQ(r.status, 423);
   EXPECT_NE(r.body.find("10.0.0.7"), std::string::npos) << r.body;
-  std::size_t from = 0;
-  EXPECT_NE(b.site.StateJson(0, from).find("\"lock\":\"VXI-11 link 1 from 10.0.0.7:900\""), std::string::npos);
+  EXPECT_NE(b.State(0).find("\"lock\":\"VXI-11 link 1 from 10.0.0.7:900\""), std::string::npos);
+  EXPECT_EQ(b.State(1).find("10.0.0.7"), std::string::npos) << "another instrument has no such holder";
   const auto [other, otherToken] = b.Page("/inst1/");
   EXPECT_TRUE(b.Post(other, otherToken, "", "*IDN?", "/inst1/api/scpi").later) << "another instrument is not locked";
   first.Lock().Release(&holder);
+  EXPECT_EQ(b.State(0).find("10.0.0.7"), std::string::npos) << "a holder that let go is named no more";
+  EXPECT_TRUE(b.Post(id, token).later);
+}
+
+TEST(WebSite, APageIsToldWhenTheLockChangesHands) {
+  SiteBench b;
+  const auto [id, token] = b.Page();
+  int one = 0, two = 0;
+  const std::string first = "VXI-11 link 1", second = "HiSLIP session 2";
+  scpi::InstrumentLock& lock = b.server.Instruments().front()->instrument().Lock();
+  ASSERT_TRUE(lock.Take(&one, first));
+  // A client that could not take the lock is not named in its holder's place.
+  EXPECT_FALSE(lock.Take(&two, second));
+  EXPECT_NE(b.State(0).find("\"lock\":\"" + first + "\""), std::string::npos);
+  EXPECT_EQ(b.State(0).find(second), std::string::npos);
+  lock.Release(&one);
+  ASSERT_TRUE(lock.Take(&two, second));
+  EXPECT_NE(b.State(0).find("\"lock\":\"" + second + "\""), std::string::npos);
+  EXPECT_EQ(b.State(0).find(first), std::string::npos);
+  // The refusal names the same client as the state does.
+  const Response r = b.Post(id, token);
+  EXPECT_EQ(r.status, 423);
+  EXPECT_NE(r.body.find(second), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(first), std::string::npos) << r.body;
+  lock.Release(&two);
+  EXPECT_EQ(b.State(0).find(second), std::string::npos);
   EXPECT_TRUE(b.Post(id, token).later);
 }
 
